The two kinds of metafile are told apart by hand in the middle of other work. `ReadMetafile` mixes detection, the enhanced checks and the placeable checks in one body with bare header offsets, and `TMetafile::Draw` treats whatever is not enhanced as placeable. A further kind of header would therefore compile and fail only when drawn. Please restructure this so that detection and the reading of each kind stand apart, and so that drawing a header kind without a player is rejected by the compiler. Accepted files, exception messages and drawing results must stay as they are.

`ReadMetafile` does three jobs in one body today. It decides whether the bytes are an enhanced metafile, it reads that kind inside the `if`, and it falls through to the placeable kind below. The two paths share nothing except the parameter, the two exception texts, the test of `header` and the final `make_unique` call, yet a reader has to follow the nesting to see where one kind ends and the other begins. I want each of these jobs to be a function with a name, so that `ReadMetafile` itself only chooses.

The detection condition is also hard to read. It compares `r.U32(0)` with 1 and `r.U32(40)` with `kEmfSignature`, and the next line reads the declared size with `r.U32(48)`. The signature has a name, but the offsets and the record type do not. Someone checking this against the format has to know that 40 is where the signature lies and 48 is where the total size lies. Naming them beside `kEmfDetectionSize` puts the layout facts in one place. The "Stream read error" text is spelled out twice as well, while its companion already has the name `kNotValid`, so I give it a constant too.

`Draw` has a related problem that matters more. It asks `std::get_if` for a `TEmfHeader`, and in every other case it calls `std::get<TWmfHeader>`. With the two alternatives that `header_` has now, this is correct. If the variant ever gained a third header type, this code would still compile. The first drawing of such a picture would then throw `std::bad_variant_access`, which the surrounding `catch` for `TPlaybackBudgetSpent` does not handle.

The cause in both places is the same: the choice of kind is written as control flow instead of being tied to the header's type. The headers are already distinct types, `PlayEmf` and `PlayWmf` already take them, and the variant already records which one applies. So I let overload resolution make the choice. Two small `PlayRecords` overloads forward to the existing players, and `Draw` calls them through `std::visit` with a generic lambda. Neither header type converts to the other, so an alternative without its own overload stops the build.

I consider a virtual player or a subclass of `TMetafile` for each kind, and I reject both. `Enhanced()` is defined through `std::holds_alternative`, and both public constructors build the same class, so subclasses would change the class declaration and whatever relies on it. Keeping the `if` and adding a `static_assert` on the variant's size would catch a third type, but it would leave the selection written by hand. Overloads with `std::visit` need nothing outside this file.

For reading, I introduce `IsEnhanced`, `ReadEnhanced` and `ReadPlaceable` in an unnamed namespace directly above `ReadMetafile`. They could also go up with the other helpers, but their only use is here, and keeping them adjacent lets the reading code be followed from top to bottom. `IsEnhanced` takes a span, because it only looks at the bytes. The two readers take the vector by value, because each one passes it on to the `TMetafile` that keeps it. `ReadMetafile` moves the vector into whichever reader it picks, so the file's contents are still not copied.

The order of the tests in the detection must not change. The size comparison with `kEmfDetectionSize` comes first, and only then are the fields read. `TRecordReader` throws `TMalformedRecord` for a read beyond its span, and that type is not the `Exception` that `ReadMetafile` promises. Short-circuit evaluation in the `return` expression gives the same protection as the present condition. `ReadEnhanced` reads the declared size without a check of its own, so its comment states that the bytes have passed `IsEnhanced`.

Take an enhanced file of 150 bytes whose declared size is 200. Under the present code the detection succeeds, `total` is 200, the comparison with `bytes.size()` is true, and "Stream read error" is thrown. Under the new code `IsEnhanced` returns true, `ReadEnhanced` reads the same 200, and the same text is thrown through `kReadError`. If the declared size is 120 instead, both versions hand the first 120 bytes to `ReadEmfHeader` and, when it accepts them, shrink the vector to 120 bytes before building the metafile.

The boundary at 100 bytes deserves the same care, because the comparison is strict. A file of exactly 100 bytes that carries the enhanced signature is not detected as enhanced today. It passes the `kPlaceableHeaderSize` test, since 100 is more than 22, and goes to `ReadWmfHeader`, which probably rejects it with "Metafile is not valid". `IsEnhanced` keeps the strict comparison, so that file still takes the placeable path. A file of 21 bytes is below 22 and still gives "Stream read error".

Exceptions during playback keep their route. `std::visit` lets whatever its visitor throws pass through, so `TPlaybackBudgetSpent` still reaches the existing handler in `Draw`, and what was drawn stays. The call remains inside the `try` block, and it uses the same `budgeted` canvas and the same `dest`. The variant is set by the constructors, and the header types are plain aggregates of numbers, so I do not expect a valueless variant here. In that state the present code would throw as well.

The comment about bytes after the declared size explains why `bytes.resize(total)` is enough and why the tail is not copied away. That reason still holds, so the comment moves with the statement into `ReadEnhanced`. I also include `<utility>` and `<variant>` directly, since the file uses `std::move` already and now uses `std::visit`. Nothing in the public header needs to change, and the callers in the fuzzer and the tests keep the same signature.

Tests should pin the outcomes rather than the new structure. The useful cases are an enhanced file and a placeable file that report `Enhanced()` correctly, a declared size beyond the data, trailing bytes after the declared size, and sizes of 21 and 100 bytes on either side of the choices above. Drawing one picture of each kind confirms that `Draw` still reaches the matching player. The compile-time guarantee needs no runtime test, because a missing overload cannot produce a program to run.

@@ -2,6 +2,8 @@
 #include "graphics/metafile/metafile.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "base/exception.h"
 #include "graphics/font.h"
@@ -16,8 +18,13 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // The enhanced header as the detection reads it, up to its OpenGL field.
 constexpr std::size_t kEmfDetectionSize = 100;
+// The type of its record, and where it holds the signature and the whole metafile's size.
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::size_t kEmfSignatureOffset = 40;
+constexpr std::size_t kEmfTotalSizeOffset = 48;
 constexpr int kHundredthsOfMmPerInch = 2540;
 const char* const kNotValid = "Metafile is not valid";
+const char* const kReadError = "Stream read error";
 
 // Restores the canvas state saved for the picture's clip, also when drawing throws.
 class TCanvasStateGuard {
@@ -39,6 +46,17 @@
 
 void CheckArea(int width, int height) {
   if (std::int64_t(width) * height > kMaxPicturePixels) throw Exception(kNotValid);
+}
+
+// Playback chosen by the header's type: one overload for each kind of metafile.
+void PlayRecords(std::span<const std::uint8_t> data, const TEmfHeader& header,
+                 TBudgetedCanvas& canvas, const TRect& dest) {
+  PlayEmf(data, header, canvas, dest);
+}
+
+void PlayRecords(std::span<const std::uint8_t> data, const TWmfHeader& header,
+                 TBudgetedCanvas& canvas, const TRect& dest) {
+  PlayWmf(data, header, canvas, dest);
 }
 
 }  // namespace
@@ -77,32 +95,46 @@
   // Every drawing plays the records again, so the same budget ends each at the same place.
   TBudgetedCanvas budgeted(canvas, dest);
   try {
-    if (const auto* emf = std::get_if<TEmfHeader>(&header_)) {
-      PlayEmf(data_, *emf, budgeted, dest);
-    } else {
-      PlayWmf(data_, std::get<TWmfHeader>(header_), budgeted, dest);
-    }
+    // A kind of header without a PlayRecords of its own does not compile here.
+    std::visit([&](const auto& header) { PlayRecords(data_, header, budgeted, dest); }, header_);
   } catch (const TPlaybackBudgetSpent&) {
     // What was drawn stays; the rest of the file is not played.
   }
 }
 
-std::unique_ptr<TGraphic> ReadMetafile(std::vector<std::uint8_t> bytes) {
+namespace {
+
+// Whether the bytes begin like an enhanced metafile; anything else is read as placeable.
+bool IsEnhanced(std::span<const std::uint8_t> bytes) {
   TRecordReader r(bytes);
-  if (bytes.size() > kEmfDetectionSize && r.U32(0) == 1 && r.U32(40) == kEmfSignature) {
-    std::uint32_t total = r.U32(48);
-    if (total > bytes.size()) throw Exception("Stream read error");
-    auto header = ReadEmfHeader(std::span(bytes).first(total));
-    if (!header) throw Exception(kNotValid);
-    // What follows the declared size is never played; it stays allocated rather than be
-    // copied away, and the file's size limit bounds it.
-    bytes.resize(total);
-    return std::make_unique<TMetafile>(std::move(bytes), *header);
-  }
-  if (bytes.size() < kPlaceableHeaderSize) throw Exception("Stream read error");
+  return bytes.size() > kEmfDetectionSize && r.U32(0) == kEmfHeaderRecord &&
+         r.U32(kEmfSignatureOffset) == kEmfSignature;
+}
+
+// bytes: a whole file that IsEnhanced accepted, so its size field can be read.
+std::unique_ptr<TGraphic> ReadEnhanced(std::vector<std::uint8_t> bytes) {
+  std::uint32_t total = TRecordReader(bytes).U32(kEmfTotalSizeOffset);
+  if (total > bytes.size()) throw Exception(kReadError);
+  auto header = ReadEmfHeader(std::span(bytes).first(total));
+  if (!header) throw Exception(kNotValid);
+  // What follows the declared size is never played; it stays allocated rather than be
+  // copied away, and the file's size limit bounds it.
+  bytes.resize(total);
+  return std::make_unique<TMetafile>(std::move(bytes), *header);
+}
+
+std::unique_ptr<TGraphic> ReadPlaceable(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() < kPlaceableHeaderSize) throw Exception(kReadError);
   auto header = ReadWmfHeader(bytes);
   if (!header) throw Exception(kNotValid);
   return std::make_unique<TMetafile>(std::move(bytes), *header);
 }
 
+}  // namespace
+
+std::unique_ptr<TGraphic> ReadMetafile(std::vector<std::uint8_t> bytes) {
+  if (IsEnhanced(bytes)) return ReadEnhanced(std::move(bytes));
+  return ReadPlaceable(std::move(bytes));
+}
+
 }  // namespace dubrel
